RadiaBlurVolumePass::Execute is longer than its work requires. For each of its three temporary targets, the property id is written out three times: to take it, to make its identifier and to release it. Most volume settings are first copied into locals whose only use is to be passed on to the material further down. Please simplify this so that adding or changing a target or a setting does not mean keeping distant lines in step. The recorded commands, their order, the material values and the public members must stay exactly as they are.

Execute handles three temporaries, and each one appears in three separate groups of statements. One group calls getTemporaryRT with id.temp1, id.blurTex and id.sourceTex, the next builds the identifiers for BlurTex, Temp1 and Temp2 from the same ids, and the last calls releaseTemporaryRT on them after the blits. The groups do not even agree on their order, since the identifiers start with BlurTex while the other two start with id.temp1. Nothing ties an identifier to the target it stands for except that someone typed the same id in each group.

The settings have a similar problem. The values x, y, loop, blur and intensity are read into locals near the top, and each is used once, in a setFloat or setInt call after the temporaries are taken. A reader has to carry five names across the size calculation to learn that they only pass through. The downsample factor d is different: it is also needed for the reduced size, so it has to stay a local of Execute.

For the temporaries, I want one file-local function, takeTemporary, that records getTemporaryRT and returns the matching RenderTargetIdentifier. The depth of 0 and the bilinear filter are the same for all three targets, so they belong inside it, and only the id, width and height remain as arguments. Assigning the result to Temp1, BlurTex and Temp2 keeps those public members filled as today. For the releases I can then ask each member for its propertyId(), which is the id it was made from, so each id appears once in Execute.

The obvious alternative is a scope object that releases its target in its destructor. I decide against it because destructors run in reverse order, which would change the recorded releases from temp1, blurTex, sourceTex to the opposite. It would also need an extra block that closes before context.ExecuteCommandBuffer, as otherwise the releases would be recorded after the buffer has run. A plain loop over Temp1, BlurTex and Temp2 keeps both the order and the position, and it is easier to follow.

For the settings, a second file-local function, applySettings, takes the material, the RadiaBlurGlobal and the factor d, and writes the six properties directly from the component. Passing d in matters: the material has to receive the factor that was used for the size, not the raw parameter. The loop count still goes through truncateToInt and still uses setInt. The early return for a missing myMat comes before all of this, so dereferencing the pointer for the call is safe.

Take a camera of 1920 by 1080 with a downsample value of 4 and a loop value of 2.9. Today the buffer gets a temp1 target of the reduced size and two targets of 1920 by 1080, and the material gets the integer 2 for the loop and 4.0 for the downsample factor. With the new functions, the same three getTemporaryRT calls are recorded in the same order with the same arguments, and the material gets the same 2 and 4.0. With a downsample value of 0.5, truncation gives 0, std::max raises it to 1, and the material receives 1.0 both before and after.

The settings are now read slightly later, after the temporaries have been recorded instead of before. That makes no difference, because recording into the command buffer does not touch the volume component, and everything happens within one call on the main thread. No signature or member in the header has to change, as both functions stay in the unnamed namespace. They can call truncateToInt there because the header already declares it.

A test should pin down the recorded sequence: three GetTemporary commands for Temp1, _BlurTex and _SourceTex, then the four blits, then three ReleaseTemporary commands with those ids in that same order. It should also check the six material properties, with a fractional loop value and a downsample value below 1, since those are the two places where the value written differs from the value in the component. Both checks describe the present behaviour as well, so they should hold before and after the change.

@@ -35,6 +35,25 @@
     return i;
 }
 
+// Records the taking of a bilinear temporary without depth under the property `id` and returns the
+// identifier that names it.
+engine::RenderTargetIdentifier takeTemporary(engine::CommandBuffer& cmd, int id, int width, int height) {
+    cmd.getTemporaryRT(id, width, height, 0, engine::FilterMode::Bilinear);
+    return engine::RenderTargetIdentifier::temporary(id);
+}
+
+// Writes the settings into the material. `downsample` is the factor the image is really reduced
+// by, which can differ from the component's value.
+void applySettings(engine::Material& material, const RadiaBlurGlobal& g, int downsample) {
+    const Ids& id = ids();
+    material.setFloat(id.x, g.RadiaBlurX.value());
+    material.setFloat(id.y, g.RadiaBlurY.value());
+    material.setInt(id.loop, truncateToInt(g.RadiaBlurLoop.value()));
+    material.setFloat(id.blur, g.RadiaBlurBlur.value());
+    material.setFloat(id.downsample, static_cast<float>(downsample));
+    material.setFloat(id.intensity, g.RadiaBlurInstensity.value());
+}
+
 }  // namespace
 
 int truncateToInt(float value) {
@@ -53,12 +72,8 @@
     if (!renderingData.volumeStack || !myMat) return;
     m_RadiaBlurGlobal = renderingData.volumeStack->get<RadiaBlurGlobal>();
     const RadiaBlurGlobal& g = *m_RadiaBlurGlobal;
-    const float x = g.RadiaBlurX.value(), y = g.RadiaBlurY.value();
-    const int loop = truncateToInt(g.RadiaBlurLoop.value());
-    const float blur = g.RadiaBlurBlur.value();
     // A factor below 1 has no valid size; it draws as 1.
     const int d = std::max(1, truncateToInt(g.RadiaBlurDownsample.value()));
-    const float intensity = g.RadiaBlurInstensity.value();
 
     const engine::RenderTextureDescriptor& camera = renderingData.cameraData.cameraTargetDescriptor;
     const int w = camera.width, h = camera.height;
@@ -69,20 +84,11 @@
 
     engine::PooledCommandBuffer cmd(name);
     const Ids& id = ids();
-    constexpr auto bilinear = engine::FilterMode::Bilinear;
-    cmd->getTemporaryRT(id.temp1, ssW, ssH, 0, bilinear);
-    cmd->getTemporaryRT(id.blurTex, w, h, 0, bilinear);
-    cmd->getTemporaryRT(id.sourceTex, w, h, 0, bilinear);
-    BlurTex = RenderTargetIdentifier::temporary(id.blurTex);
-    Temp1 = RenderTargetIdentifier::temporary(id.temp1);
-    Temp2 = RenderTargetIdentifier::temporary(id.sourceTex);
+    Temp1 = takeTemporary(*cmd, id.temp1, ssW, ssH);
+    BlurTex = takeTemporary(*cmd, id.blurTex, w, h);
+    Temp2 = takeTemporary(*cmd, id.sourceTex, w, h);
 
-    myMat->setFloat(id.x, x);
-    myMat->setFloat(id.y, y);
-    myMat->setInt(id.loop, loop);
-    myMat->setFloat(id.blur, blur);
-    myMat->setFloat(id.downsample, static_cast<float>(d));
-    myMat->setFloat(id.intensity, intensity);
+    applySettings(*myMat, g, d);
 
     cmd->blit(Source, Temp1);
     // The last blit writes over Source, so the unblurred image is first kept in the _SourceTex
@@ -90,8 +96,8 @@
     cmd->blit(Source, Temp2);
     cmd->blit(Temp1, BlurTex, myMat.get(), 0);
     cmd->blit(BlurTex, Source, myMat.get(), 1);
-    cmd->releaseTemporaryRT(id.temp1);
-    cmd->releaseTemporaryRT(id.blurTex);
-    cmd->releaseTemporaryRT(id.sourceTex);
+    for (const RenderTargetIdentifier* target : {&Temp1, &BlurTex, &Temp2}) {
+        cmd->releaseTemporaryRT(target->propertyId());
+    }
     context.ExecuteCommandBuffer(*cmd);
 }
